WindowDisplay::find decides whether a freshly opened display can be clicked on in two copies of the same checks, one for a named display and one for the private Xvfb. Keep that decision in one place, so the two cannot drift apart, with every reason text unchanged.

Both branches of WindowDisplay::find finish in the same way. They ask has_xtest, then ask lost(), report the loss if there is one, and otherwise refuse a display without XTEST. The two copies differ only in what the last message calls the display: one names it in quotes, the other says "the private Xvfb". A change to the checks, or to the wording after that name, has to be made twice, and nothing reminds anyone of the second copy.

The order of the checks matters, and neither copy says why. has_xtest is itself a request to the server, so the display can be lost during it, and a lost display answers with nothing. If the XTEST answer were judged first, a display that fell silent would be blamed for a missing extension. I therefore want one helper, click_fault, that keeps the order and explains it in a comment. It takes the display and the name to use in the message, and it returns the reason, or an empty string when Start can be clicked. A free function is enough, because connection() and lost() are public, and the class declaration stays as it is. Folding both branches into a shared ending would also work, but it would mean restructuring the early return of the first branch for little gain.

I keep the result in a local fault and assign reason only when that is not empty. Writing straight into reason would clear the caller's string on success, which find does not do at this point today.

For a display ":5" that answers but lacks XTEST, the reason is `the X display ":5" has no XTEST extension, so Start cannot be clicked` both before and after. For a private server without it, the text still begins with "the private Xvfb has no XTEST extension". If the connection closes during the query, both versions report the text of lost(). A test should pin down those messages, and that a loss takes precedence over a missing extension.

@@ -193,6 +193,15 @@
   std::string stranger_;
 };
 
+// Why Start cannot be clicked on a display just opened, which the message
+// calls `called`; empty when it can.
+std::string click_fault(const WindowDisplay& display, const std::string& called) {
+  // Asked before the loss is looked at: the display may be lost by this wait.
+  const bool xtest = xclient::has_xtest(display.connection());
+  if (const std::string lost = display.lost(); !lost.empty()) return lost;
+  return xtest ? std::string{} : called + " has no XTEST extension, so Start cannot be clicked";
+}
+
 }  // namespace
 
 std::unique_ptr<WindowDisplay> WindowDisplay::find(const std::string& choice, std::string& reason,
@@ -212,13 +221,9 @@
                       : "cannot open the X display \"" + found->name_ + "\"" + named;
       return nullptr;
     }
-    const bool xtest = xclient::has_xtest(found->connection_);
-    if (const std::string lost = found->lost(); !lost.empty()) {
-      reason = lost;
-      return nullptr;
-    }
-    if (!xtest) {
-      reason = "the X display \"" + found->name_ + "\" has no XTEST extension, so Start cannot be clicked";
+    if (const std::string fault = click_fault(*found, "the X display \"" + found->name_ + "\"");
+        !fault.empty()) {
+      reason = fault;
       return nullptr;
     }
     return found;
@@ -238,13 +243,8 @@
   found->name_ = found->server_->name();
   found->connection_ = found->server_->display();
   found->limit_ = limit;
-  const bool xtest = xclient::has_xtest(found->connection_);
-  if (const std::string lost = found->lost(); !lost.empty()) {
-    reason = lost;
-    return nullptr;
-  }
-  if (!xtest) {
-    reason = "the private Xvfb has no XTEST extension, so Start cannot be clicked";
+  if (const std::string fault = click_fault(*found, "the private Xvfb"); !fault.empty()) {
+    reason = fault;
     return nullptr;
   }
   return found;
